Reading a batch POST answer currently takes two passes. The parse builds the JSON value, and then a second traversal visits the nested objects and arrays to turn small unsigned integers into signed ones. For an answer that is mostly integers, this means a pointer queued and a value rewritten for nearly every number, after the parse has already handled them. We want the sign of each integer settled during the parse itself, with no traversal of the finished value. The resulting values, their number types, the depth limit and the error texts must stay as they are.

The reader currently does its work in two stages. `DepthLimitedBuilder` extends nlohmann's DOM builder and builds the value, and then `sign_small_unsigned(value)` goes over the finished tree. The second stage exists because the parser reports an integer without a minus sign as unsigned, so a plain 5 arrives as `number_unsigned`. Downstream code should see "integer" whatever the sign, so each value up to the int64 maximum has to be stored signed.

The cost lies in how the second stage finds those values. It keeps a `std::vector<JsonValue*>` of pending nodes, pushes every child that is structured or unsigned, pops each one, switches on its type and assigns a new value over the old one. For an array of a million small integers, that vector grows to a million pointers, and every element is stored once by the parse and again by the traversal. Objects are sorted maps, so the traversal also steps through their nodes again just to look for numbers. None of this uses information that was missing when the number was first read.

The builder is the natural place for the rule. It already hides `start_object`, `start_array` and their closing counterparts to count depth, and this works because `sax_parse` is a template on the handler type and calls the members of the type it is given. A `number_unsigned` member in the same class is picked up in the same way. It receives the number before anything is stored, compares it with the int64 maximum, and passes it to the base's `number_integer` if it fits or to the base's `number_unsigned` if it does not. The base still decides where the value goes, whether that is the root, an array element or an object member.

I considered keeping the traversal and only making it cheaper, for instance by converting numeric children directly in the loop instead of queueing them. That would shrink the vector but would still visit the whole tree a second time. A parser callback would be another route, but it would have to rewrite a value that had already been built, whereas the SAX member chooses the type once. Since the handler class already exists, extending it also adds the least machinery.

Take the body `[5, 18446744073709551615]`. At present the parse stores both elements as unsigned, the traversal queues the array and then both elements, rewrites 5 as signed and leaves the large one alone. With the new member, 5 goes straight to `number_integer` and 18446744073709551615 goes to the base's `number_unsigned`. The result is the same: a signed 5 followed by an unsigned maximum.

The boundary needs care. The present test is `number <= max`, so 9223372036854775807 becomes signed and 9223372036854775808 stays unsigned. I write the new test the other way round, as `number > kMaxSigned` for the unsigned branch, which puts exactly the same two values on the same sides. The cast to `std::int64_t` happens only when the number fits, so it never changes the value. Negative integers do not reach this member because the parser reports them through `number_integer`, and integers beyond 64 bits are reported as floats, so neither case needs handling here.

Failure behaviour does not move. A document that is too deep still makes `deeper()` return false, which ends the parse, and `too_deep()` still selects the `kTooDeep` text. Both number members of the base return the same kind of `bool` that the parser expects, so a number never stops the parse by itself. The old comment justified an iterative traversal by saying that answers may nest deeper than the stack allows; with the traversal gone, that concern goes too, and `kMaxDepth` remains for what is built from the value later.

Because the class now carries two rules, the name `DepthLimitedBuilder` would mislead, so I rename it `AnswerBuilder` and let its comment state both. It sits in the anonymous namespace, so the rename cannot reach another file. `read` keeps its signature, and `<vector>` is no longer needed once the pending list is gone. The opening comment should also say when the sign is decided, so that nobody adds a second pass back for it.

A test should pin the types, not just the values, since a signed 5 and an unsigned 5 compare equal in nlohmann's JSON. I would check `type()` for 0, 9223372036854775807, 9223372036854775808, -1 and an integer beyond 64 bits. I would place 5 at the root, inside an array and as an object member, because the base stores each of those by a different path. A document nested 1025 levels deep should still give the too-deep error, and one nested 1024 levels deep with an integer at the bottom should still parse and hold a signed number.

@@ -1,11 +1,11 @@
 // The generic JSON value of batch POST answers, read strictly. Integers that fit int64 are
 // stored signed, so that downstream the type says "integer" whatever the sign; only larger
-// ones stay unsigned, and anything beyond 64 bits is a float.
+// ones stay unsigned, and anything beyond 64 bits is a float. The parse settles this as it
+// stores each number; the finished value is not walked again.
 #include "zorvane/http.hpp"
 
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace zorvane {
 namespace {
@@ -15,10 +15,22 @@
 constexpr std::size_t kMaxDepth = 1024;
 constexpr const char* kTooDeep = "invalid JSON: The JSON document was too deep";
 
-// nlohmann's own DOM builder, stopped at the first level past kMaxDepth.
-class DepthLimitedBuilder : public nlohmann::detail::json_sax_dom_parser<JsonValue> {
+// The largest integer that is stored signed.
+constexpr auto kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// nlohmann's own DOM builder with two rules added: it stops at the first level past kMaxDepth,
+// and it stores integers up to kMaxSigned as signed. sax_parse calls the handler by its own
+// type, so the members here take the place of the base's without being virtual.
+class AnswerBuilder : public nlohmann::detail::json_sax_dom_parser<JsonValue> {
  public:
-  explicit DepthLimitedBuilder(JsonValue& root) : json_sax_dom_parser{root, true} {}
+  explicit AnswerBuilder(JsonValue& root) : json_sax_dom_parser{root, true} {}
+
+  // Called for integers without a minus sign that fit 64 bits; negative ones go straight to
+  // the base's number_integer.
+  bool number_unsigned(std::uint64_t number) {
+    if (number > kMaxSigned) return json_sax_dom_parser::number_unsigned(number);
+    return json_sax_dom_parser::number_integer(static_cast<std::int64_t>(number));
+  }
 
   bool start_object(std::size_t size) {
     return deeper() && json_sax_dom_parser::start_object(size);
@@ -40,44 +52,18 @@
   std::size_t depth_ = 0;
 };
 
-// Iterative: answers may nest deeper than the stack would allow recursion to.
-void sign_small_unsigned(JsonValue& root) {
-  std::vector<JsonValue*> pending{&root};
-  while (!pending.empty()) {
-    JsonValue& value = *pending.back();
-    pending.pop_back();
-    switch (value.type()) {
-      case JsonValue::value_t::number_unsigned: {
-        auto number = value.get<std::uint64_t>();
-        if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-          value = static_cast<std::int64_t>(number);
-        }
-        break;
-      }
-      case JsonValue::value_t::object:
-      case JsonValue::value_t::array:
-        for (JsonValue& child : value) {
-          if (child.is_structured() || child.is_number_unsigned()) pending.push_back(&child);
-        }
-        break;
-      default: break;
-    }
-  }
-}
-
 }  // namespace
 
 Result<JsonValue, std::string> WireReader<JsonValue>::read(std::string& body) {
   JsonValue value;
   try {
     // Strict: trailing text and invalid UTF-8 are errors.
-    DepthLimitedBuilder builder{value};
+    AnswerBuilder builder{value};
     if (!JsonValue::sax_parse(body, &builder, JsonValue::input_format_t::json, true))
       return std::string{builder.too_deep() ? kTooDeep : "invalid JSON"};
   } catch (const JsonValue::exception& error) {
     return std::string(error.what());
   }
-  sign_small_unsigned(value);
   return value;
 }
 
